Every scripted time answer in the UTCDateFetcher tests goes out without a hold, so a test cannot look at the fetcher while the server still owes it an answer. Please let a test choose how long an answer is held, with no hold as the default. Then cover two cases: clock time that passes before the answer arrives must not count towards the date, and an owner deleted after the request has arrived must hear nothing. The tests should also check that currentDate() matches the first report and moves on before tick() reports. Existing checks stay as they are.

The answer() helper takes a status and a body, and it passes a literal 0 to the server as the hold before answering. The comment above that call says as much. LocalHttpServer::Answer already has a delayMs field, so the server can hold a reply back, but answer() gives a test no way to ask for it. The period between the request reaching the server and the reply coming back is therefore too short to examine reliably.

That period matters because of how the fetcher counts. Its header says that it stores the instant the service named together with the monotonic time at which the answer arrived, and that it counts on from there. If the starting point were taken in fetch() instead, a slow service would push the clock forward by the length of the wait. With an immediate answer and a ManualClock that nobody moves in the meantime, both starting points have the same value, so such a mistake would go unnoticed.

Take a body of "Sun, 13 Dec 2026 03:10:00 GMT" as an example. Under the present helper the call answer(200, body) queues a hold of 0, and the first report is 03:10:00 whichever starting point is used. With a hold of 200 ms, the test can wait for the request, move the manual clock by five seconds and only then let the answer in. A fetcher that counts from the arrival still reports 03:10:00 first, whereas one that counts from the request would report 03:10:05. After one more second and a tick(), the correct text is 03:10:01.

The smallest way to get there is a third parameter on answer(), holdMs, with a default of 0. Calls that pass only a status and a body keep queuing the same answer as before. I could call server.enqueue() directly in the new tests, but that would repeat the path and the content type, which the helper exists to hide. Sleeping in the test is no alternative either, since the server runs on the thread that creates it and a sleep would stall the server along with the fetcher.

The second gap is currentDate(). The header promises the clock's current UTC instant, and none until a lookup has succeeded. The checks around the first report look at the report and at isTicking(), but not at this value. I want to compare it in the same form as the reports, so I add a small fixture helper, currentText(), which formats the instant as "yyyy-MM-dd HH:mm:ss" and gives an empty string when there is none. The format drops milliseconds, so the comparison does not depend on whether currentDate() carries a fraction of a second.

The stalled-tick test is a good place to separate the two notions of time. The manual clock moves three seconds on from 23:59:58, and at that moment nothing has called tick() yet. currentDate() should already read 2026-12-14 00:00:01, while the delegate still has its single report from the answer. At present the test only looks after tick(), so it cannot tell whether the instant follows the clock or follows the last report. Two checks before the tick() settle that, and they leave the later ones alone.

The pending state itself deserves checks as well. Once waitForRequests(1) returns, the fetcher should have reported nothing, should not be ticking and should have no current date. These follow from the header, because the date exists only after a successful lookup. I do not call tick() during that period, because what it does without a fetched date is not stated in the header, and I would rather not fix a behaviour that nobody has promised.

The owner's lifetime gets its own test with a held answer. The owner is destroyed when the request is known to have arrived but the reply has not, which I confirm by checking that its report list is still empty. WeakDelegate returns nothing once the QObject behind it is gone, so the answer should find no delegate. As in any test of this sort, success means that no call reaches freed memory, so it ends with SUCCEED().

That test also needs to know when the answer has been handled, because a fixed spin of the event loop could end too early. The lookup holds the fetcher through a shared pointer until it is answered, so use_count() is above 1 while the lookup is pending and should fall back to 1 afterwards. Waiting for that gives a definite point at which to advance the clock and call tick(). This relies on the lookup being the only other holder, which is probably so given the ownership that the header describes.

The remaining risk is timing. The checks made while the answer is pending must run within the hold, and they come directly after waitForRequests() returns. They are only a few comparisons, so 200 ms should be ample, and the two held answers add only about 0.4 seconds to the suite. The later waits keep the default limit of waitFor(), 5000 ms, which is far above the hold. No check depends on the exact length of the hold, because the counted time comes from the manual clock.

@@ -47,10 +47,18 @@
         return UTCDateFetcher::create(owner, options);
     }
 
-    void answer(int status, const QByteArray& body)
+    // The fetcher's current instant in the form of the reports; empty while it has none.
+    static QString currentText(const UTCDateFetcher& fetcher)
     {
-        // The third field is the hold before answering, here none.
-        server.enqueue("GET", QStringLiteral("/time/now"), {status, body, 0, "text/plain"});
+        const std::optional<QDateTime> date = fetcher.currentDate();
+        return date ? date->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    }
+
+    // The server holds the answer for holdMs after the request, so that a test can look at the
+    // fetcher while its lookup is pending.
+    void answer(int status, const QByteArray& body, int holdMs = 0)
+    {
+        server.enqueue("GET", QStringLiteral("/time/now"), {status, body, holdMs, "text/plain"});
     }
 
     LocalHttpServer server;
@@ -68,6 +76,7 @@
     ASSERT_TRUE(waitFor([&] { return !owner.reports.isEmpty(); }));
     EXPECT_EQ(owner.reports, QStringList({QStringLiteral("2026-12-13 03:10:00")}));
     EXPECT_TRUE(fetcher->isTicking());
+    EXPECT_EQ(currentText(*fetcher), QStringLiteral("2026-12-13 03:10:00"));
 
     // Each one-second advance followed by tick() yields the next second, and only one request
     // reached the server, so counting on needs no new lookup.
@@ -91,6 +100,9 @@
 
     // The main thread was stuck for three seconds: the next text is three seconds on.
     clock.advance(3s);
+    // currentDate() follows the clock at once, while the delegate hears of it only from tick().
+    EXPECT_EQ(currentText(*fetcher), QStringLiteral("2026-12-14 00:00:01"));
+    EXPECT_EQ(owner.reports.size(), 1);
     // A three-second jump from 23:59:58 lands on 00:00:01 of the next day, so the text comes from
     // elapsed time rather than from the number of ticks, and the date rolls over with it.
     fetcher->tick();
@@ -105,6 +117,29 @@
     fetcher->tick();
     EXPECT_EQ(owner.reports.last(), QStringLiteral("2026-12-14 00:00:02"));
     EXPECT_EQ(owner.reports.size(), 3);
+}
+
+TEST_F(UTCDateFetcherTest, TimeBeforeTheAnswerIsNotCounted)
+{
+    answer(200, "Sun, 13 Dec 2026 03:10:00 GMT", 200);
+    FakeClockOwner owner;
+    auto fetcher = makeFetcher(&owner);
+    fetcher->fetch();
+    // The server has the request but still holds the answer, so there is no date to count from.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(owner.reports.isEmpty());
+    EXPECT_FALSE(fetcher->isTicking());
+    EXPECT_FALSE(fetcher->currentDate());
+
+    // Counting starts when the answer arrives: the five seconds before it must not show.
+    clock.advance(5s);
+    ASSERT_TRUE(waitFor([&] { return !owner.reports.isEmpty(); }));
+    EXPECT_EQ(owner.reports, QStringList({QStringLiteral("2026-12-13 03:10:00")}));
+    EXPECT_EQ(currentText(*fetcher), QStringLiteral("2026-12-13 03:10:00"));
+    clock.advance(1s);
+    fetcher->tick();
+    EXPECT_EQ(owner.reports.last(), QStringLiteral("2026-12-13 03:10:01"));
+    EXPECT_TRUE(owner.errors.empty());
 }
 
 TEST_F(UTCDateFetcherTest, RealTimerReportsEachSecondOnce)
@@ -226,6 +261,24 @@
     SUCCEED();
 }
 
+TEST_F(UTCDateFetcherTest, OwnerMayGoWhileTheAnswerIsHeld)
+{
+    answer(200, "Sun, 13 Dec 2026 03:10:00 GMT", 200);
+    auto owner = std::make_unique<FakeClockOwner>();
+    auto fetcher = makeFetcher(owner.get());
+    fetcher->fetch();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(owner->reports.isEmpty());
+    EXPECT_GT(fetcher.use_count(), 1);
+    owner.reset();
+    // The lookup lets go of the fetcher once it is answered, so after this wait the answer has
+    // been handled without its owner. Like the late tick(), it passes by not crashing.
+    ASSERT_TRUE(waitFor([&] { return fetcher.use_count() == 1; }));
+    clock.advance(2s);
+    fetcher->tick();
+    SUCCEED();
+}
+
 TEST(UTCDateFetcherParseTest, ParsesHttpDatesOnly)
 {
     struct Case {
